When the picture saved after zooming and dragging differs from the one saved at home, the test failure prints raw byte vectors that don't show where the images diverge. The failure should report how much differs and where, so a broken save can be diagnosed from the test output.

The check after the second save is `EXPECT_EQ(imagePixels(), atHome)`, which compares two `std::vector<std::uint8_t>` values. It detects any difference, but it explains a failure badly. GoogleTest prints a container's first elements and then truncates, by default after 32, so the output covers about eight pixels of the top row. If the picture is shifted or a region is missing, both vectors probably start with the same bytes, and the message shows two identical-looking lists.

I keep the comparison exact and change only what it reports. A static helper in the fixture returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It compares lengths first, because indexing both vectors is safe only when the lengths match, and then it compares each byte. Going byte by byte accepts and rejects exactly what the vector comparison does, with no tolerance. Writing the differing image to a file would show more, but the test would then have an artefact to manage, while a count and a position are enough to tell a stray pixel from a displaced picture.

Take two images of 1214 by 750 pixels, 3642000 bytes each, that differ only at byte 9733, where the new image has 0 and the old one has 255. Today the assertion fails and prints leading bytes that are equal on both sides. With the helper it reports that 1 of 3642000 bytes differ, the first in the pixel at column 5, row 2 from the top, with 0 instead of 255. For identical images both forms pass.

Two empty vectors still compare equal, as they do now, so a failed load has to be caught by the expectations inside `imagePixels()`. The column and row are correct only for the width that `imagePixels()` expects, so the helper names that width in a constant. The assertion also gains a short message saying which two saves are being compared. No further test is needed, because the existing save scenario already exercises the passing path.

@@ -65,6 +65,22 @@
         EXPECT_EQ(image.height(), 750);
         return {image.data(), image.data() + image.dataLength()};
     }
+    // Equal byte for byte; a failure says how much differs and where, which the bytes would not.
+    static testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        constexpr std::size_t kWidth = 1214;  // the width imagePixels() expects
+        std::size_t differing = 0, first = 0;
+        for (std::size_t p = 0; p < actual.size(); ++p) {
+            if (actual[p] != expected[p] && differing++ == 0) first = p;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, the first in the pixel at column "
+               << first / 4 % kWidth << ", row " << first / 4 / kWidth << " from the top: "
+               << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+    }
     bool tipShown = false;
 
     static std::string json(const std::vector<Color3B>& colours) {
@@ -116,7 +132,7 @@
     saveWith("Image_save");
     EXPECT_FLOAT_EQ(fillScene->zoom, 1.0f);
     EXPECT_EQ(fillScene->picture->position(), fillScene->homePos);
-    EXPECT_EQ(imagePixels(), atHome);
+    EXPECT_TRUE(sameImage(imagePixels(), atHome)) << "saved zoomed and dragged, against saved at home";
     int saves = 0;
     for (const auto& entry : std::filesystem::directory_iterator(writable()))
         saves += entry.path().filename().string().rfind("save", 0) == 0;
